The equality of `TarvikAgentLook` and `TarvikAgentColors` is defaulted, so it takes in a new field by itself. The two hashes list their fields by hand, and only a comment asks the next person to extend the list of colours. A forgotten field compiles cleanly, and values that differ only in that field then share a hash. A number field must also be sent through the zero-folding step by hand.

We want the build to fail while a hash does not account for a field of its record, and numbers to be folded without the author asking for it. Today's hash values must stay as they are.

Both hashes promise to keep in step with equality, but the two sides are maintained differently. The `operator==` of `TarvikAgentLook` and of `TarvikAgentColors` is defaulted in the header, so the compiler extends it whenever a member is declared. The hash of the colours walks a list of ten pointers typed by hand, and the hash of the look is a chain of six `add` calls. Nothing connects either list to the class, apart from a comment in the colours hash which says that an added colour belongs there too.

Take an eleventh colour, say a `glow`, as an example. Under the present lines the class gains the member, equality compares it, and the pointer list still compiles with its ten entries. Two values with `glow` red in one and blue in the other are then unequal but always hash alike. That does not break the contract of `std::hash`, because unequal values may collide. It is still a silent loss of quality, and no lookup would return a wrong result to reveal it.

The second manual step is `hashable`. Every `double` has to be wrapped in it at the call site: the four channels in `addColor`, then `blink` and `bob` in the look. A future number field passed straight to `add` would compile just as well. The standard already requires equal keys to hash alike, so `std::hash<double>` should treat −0 and 0 the same, and the folding is more a precaution than a cure. I keep it, because the file states that rule explicitly, but the type of the field should trigger it rather than the author's memory.

For the first problem I use a structured binding over the whole record. A binding must name exactly as many elements as the class has non-static data members, so with `glow` declared, the ten names in the colours hash no longer match eleven members and the compiler rejects the line. The look gets the same treatment with its six names, and `Color` with `r`, `g`, `b` and `a`, so a fifth channel would be caught as well. The error appears at the hash itself, which is where the author has to act.

The private accents need some care. A structured binding can name private members if they are accessible where the binding stands, and `std::hash<TarvikAgentColors>` is a friend of the class, so its `operator()` qualifies. The header already uses defaulted comparisons, so the project builds as C++20, and compilers of that generation follow this access rule. The binding is a `const auto&`, so no colour is copied, which the pointer list was also careful to avoid.

I considered a `static_assert` on `sizeof(TarvikAgentColors)` against ten times `sizeof(Color)`. It would work for the colours, which are all of one type. For the look it would depend on the size of `std::string` and on padding, both of which vary between standard libraries. Exposing a tuple of fields from the class would also work, but it needs the header to change, and that tuple would be one more handwritten list with the same weakness.

For the second problem I replace `hashable` and `addColor` with overloads of one name, `addField`. The overload for `double` adds 0.0, the one for `Color` feeds the channels, and a template passes any other type to `HashFeed::add`. A `double` argument matches the template and the plain function equally well, and in that case overload resolution prefers the plain function, so a number cannot slip past the folding. The strings and the `TarvikAgentColors` member of a look take the template and thus their own `std::hash`. A small variadic `hashFields` runs `addField` over its arguments. It has to stand after the overloads, because they live in an unnamed namespace and argument-dependent lookup on a `HashFeed` would not find ones declared later.

The hash values must not move, and they do not, because the sequence fed to `HashFeed` is the same. For a colour with channels 1, 0.5, 0 and 1, the present code feeds these four numbers in that order, and so does the loop over the bound channels. For a look with `blink` 4.6 and `bob` −0.0, the present code feeds the id, name and role, then 4.6, then 0.0, then the hash of the colours. The new code feeds the same six values, since −0.0 + 0.0 is 0.0 in the `double` overload too. The fold over the comma operator runs from left to right, so the order is guaranteed.

One limit remains. The binding forces an author to name a new field, but not to pass that name on to `hashFields`, and compilers usually do not warn about one unused name among several used ones. I accept this, because the two lines sit directly under each other with the same names in the same order, so an omission is easy to see. The comments should describe the guard as it really is, and the file's opening comment has to change as well, because it speaks of a shared zero-folding step that both hashes call.

Tests cannot easily assert that something fails to compile, so they should pin the behaviour around it. Equal looks should hash alike, including one with `bob` at 0.0 against one at −0.0. Changing any single field of a look, or any one of the ten colours including both accents, should change the hash for ordinary sample values. Two colours with the same numbers in different channels, such as red and blue, should also give different hashes when used as the fill.

@@ -1,13 +1,16 @@
 /*
  * Holds the colours and rhythms of an agent character, finds its localized texts and hashes it in
  * step with its equality. Role and motion texts share one lookup, which falls back to a common
- * "custom" entry. Both hashes pass their numbers through the same zero-folding step, and the hash
- * of a look takes in that of its colours.
+ * "custom" entry. Both hashes take their record apart into all its fields, so a field they do not
+ * name stops the build, and the type of a field decides how it is fed. The hash of a look takes in
+ * that of its colours.
  */
 #include "TarvikUI/AgentCharacters/AgentLook.hpp"
 
 #include "TarvikKit/HashCombine.hpp"
 #include "TarvikServices/Bundle/L10n.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,16 +25,35 @@
 }
 
 // Equal numbers hash alike: −0 is 0 here, as it is to the equality.
-double hashable(double number)
+void addField(tarvik::HashFeed& feed, double number)
 {
-    return number + 0.0;
+    feed.add(number + 0.0);
 }
 
-void addColor(tarvik::HashFeed& feed, const tarvik::views::Color& color)
+// A field of any type without an overload of its own goes in through its std::hash.
+template <class Field>
+void addField(tarvik::HashFeed& feed, const Field& field)
+{
+    feed.add(field);
+}
+
+void addField(tarvik::HashFeed& feed, const tarvik::views::Color& color)
 {
     // Channels go in as r, g, b, a, so two colours with the same numbers in other channels feed
     // different sequences.
-    feed.add(hashable(color.r)).add(hashable(color.g)).add(hashable(color.b)).add(hashable(color.a));
+    const auto& [r, g, b, a] = color;
+    for (const double channel : {r, g, b, a})
+        addField(feed, channel);
+}
+
+// The hash of a record from its fields, fed in the order given. It has to follow the overloads of
+// addField, as it would not find one declared after it.
+template <class... Fields>
+std::size_t hashFields(const Fields&... fields)
+{
+    tarvik::HashFeed feed;
+    (addField(feed, fields), ...);
+    return feed.value();
 }
 
 } // namespace
@@ -67,25 +89,16 @@
 
 std::size_t std::hash<TarvikAgentColors>::operator()(const TarvikAgentColors& colors) const noexcept
 {
-    tarvik::HashFeed feed;
-    // The list holds pointers, so no colour is copied, and it reaches the private accents through
-    // friendship. A colour added to the class belongs here too, or looks that differ only in it
-    // will collide.
-    for (const auto* color :
-         {&colors.fill, &colors.ink, &colors.inkSoft, &colors.blush, &colors.detail, &colors.detailSoft,
-          &colors.detailFaint, &colors.stroke, &colors.m_accentLight, &colors.m_accentDark})
-        addColor(feed, *color);
-    return feed.value();
+    // The names refer to the members, so no colour is copied, and they reach the private accents
+    // through friendship. Their number must match the class: a colour added there does not build
+    // until it is named here, and it belongs in the call below too.
+    const auto& [fill, ink, inkSoft, blush, detail, detailSoft, detailFaint, stroke, accentLight, accentDark] = colors;
+    return hashFields(fill, ink, inkSoft, blush, detail, detailSoft, detailFaint, stroke, accentLight, accentDark);
 }
 
 std::size_t std::hash<TarvikAgentLook>::operator()(const TarvikAgentLook& look) const noexcept
 {
-    return tarvik::HashFeed()
-        .add(look.id)
-        .add(look.name)
-        .add(look.role)
-        .add(hashable(look.blink))
-        .add(hashable(look.bob))
-        .add(look.colors)
-        .value();
+    // As with the colours, a field added to the look has to be named here and passed on.
+    const auto& [id, name, role, blink, bob, colors] = look;
+    return hashFields(id, name, role, blink, bob, colors);
 }
